The import tests look at single files in the library after an import, so they say little about what else is there. A stray file in the folder of an imported Markdown file or archive skill goes unnoticed, as does a file of a replaced skill that stays behind, or a file that a failed import drops into the old skill. These tests should check the complete set of files in those skill folders. When a skill is replaced, they should also confirm that the old one reaches the trash with its files. Library behaviour stays as it is.

The import tests check the library on disk by asking about files they already have in mind. The lone Markdown test reads `SKILL.md` and then asks whether `other.txt` exists under `notes`. The archive test asks whether `link` exists under `a`. Both are fair questions, but each covers one name only, and an import can go wrong by leaving a file whose name nobody thought to ask about.

The lone Markdown case shows this well. Suppose an import writes `SKILL.md` into `lib/notes` and also leaves a copy under the source name, `notes.MD`. The present lines find `extra: kept` in `SKILL.md`, find no `other.txt`, and pass. If the test compares the set of files instead, the actual value is `{"SKILL.md", "notes.MD"}` and the expected one is `{"SKILL.md"}`, so the test fails and gtest prints both sets.

Replacement has a larger gap. The test sets up an old and a new skill called `deploy`, and `MakeSkill` writes just a `SKILL.md` for each. With one file on both sides, a real replacement and a copy laid over the old folder leave the same content under `lib/deploy`. The test does count one entry in `.trash`, but it does not look inside that entry, so an incomplete old skill there would also pass.

To tell these outcomes apart, each side needs a file that the other lacks. I give the library skill an `old.txt` and the source an `new.txt`. After the import, `lib/deploy` must hold `SKILL.md` and `new.txt`. If the library merged the folders, the set would be `{"SKILL.md", "new.txt", "old.txt"}` and the comparison would fail, whereas the present set-up cannot produce a difference at all. The comment in `library.h` says that a library skill of the same name is moved to the trash once its successor is complete, so I expect the check to hold with the library as it stands.

For the trash I want to know that the old skill arrives with both of its files, but I do not want to fix how the library names folders in there. The paths relative to `.trash` therefore have to number two, and I compare only their ends, `/SKILL.md` and `/old.txt`. A `std::set<std::string>` sorts bytewise and an uppercase S comes before a lowercase o, so with a common folder in front, `SKILL.md` is first and `old.txt` last. Reading the first one and looking for `description: old` shows that it is the old skill and not the new one. The size check is an `ASSERT`, because dereferencing `begin()` of an empty set would be undefined.

The listing belongs in one helper, `FilesIn`, next to `ImportFolders` and `Rels`, which already serve these tests in the same way. The alternative is a longer row of `EXPECT_FALSE(fs::exists(...))` lines, but that keeps the original weakness, since every line again names a file in advance. The module's own `ListFiles` is another candidate. However, it stops at a maximum number of files and is itself part of the code that reads skills, so a listing built directly on `std::filesystem` is the more independent witness.

Two details of the helper matter. `recursive_directory_iterator` throws when its folder is missing, so `FilesIn` returns an empty set in that case, and the comparison then fails with the expected names printed. It also decides what counts as a folder from `symlink_status()`, not from the target of a link. A link that leads to a folder is therefore listed as an entry and not skipped. Real folders are left out, so these checks make no claim about empty folders.

In the archive test I compare both imported skills. Folder `a` must hold `SKILL.md`, `data.txt`, `notes.md`, `run.sh` and `tool.py`, and folder `b` must hold `SKILL.md` alone. That covers a `.DS_Store` reaching the library as well as any unexpected extra. I keep the existing `link` check beside it, because it states a specific intention. I compare the skill folders and not the whole library folder, since a file the library might keep for itself at the top is not what these tests are about.

The failed import gets the same treatment. The present lines confirm that the old text is still in `lib/big/SKILL.md` and that no `.trash` exists. An import that copied some of the new skill's files straight into `lib/big` before giving up could satisfy both. Requiring the set to be exactly `{"SKILL.md"}` rules that out, because the old skill has no other file.

Nothing in the library has to change, and every existing check stays. `<set>`, `<string>` and `<filesystem>` are already in use in these tests, so no new include is needed. The comment above the replacement test talks about one entry in `.trash`. That remains true, but I extend it to say that the entry holds the old skill's files and that none of them linger in the new folder, since this is now part of what the test pins down.

@@ -83,6 +83,23 @@
   return n;
 }
 
+// The files below dir at any depth, as paths relative to it with "/" between the folders.
+// Comparing the whole set also catches a file that should not be there, whatever its name; a
+// check for single files finds only the names it asks for. Folders themselves are not listed.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  // The iterator would throw on a missing folder. An empty set lets the comparison fail instead,
+  // and that prints the files that were expected.
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The status of the entry itself and not of a link's target, so that a link to a folder is
+    // listed too.
+    if (fs::is_directory(e.symlink_status())) continue;
+    out.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return out;
+}
+
 // The rel paths in preview order, so comparing them checks the order as well as the content.
 std::vector<std::string> Rels(const ImportPreview& p) {
   std::vector<std::string> out;
@@ -209,6 +226,8 @@
   EXPECT_NE(testkit::ReadFile(lib_dir / "notes" / "SKILL.md").find("extra: kept"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(lib_dir / "notes" / "other.txt"));
+  // The file is there as SKILL.md only, with no second copy under its old name.
+  EXPECT_EQ(FilesIn(lib_dir / "notes"), std::set<std::string>{"SKILL.md"});
 }
 
 // An archive with the extension .skill is read like a .zip. The entries mix two skills with things
@@ -255,6 +274,10 @@
     EXPECT_EQ(st.st_mode & 0777, m.mode) << m.file;
   }
   EXPECT_FALSE(fs::exists(lib_dir / "a" / "link"));
+  // The same five files that the preview counted, so .DS_Store stays out of the library as well.
+  EXPECT_EQ(FilesIn(lib_dir / "a"),
+            (std::set<std::string>{"SKILL.md", "data.txt", "notes.md", "run.sh", "tool.py"}));
+  EXPECT_EQ(FilesIn(lib_dir / "b"), std::set<std::string>{"SKILL.md"});
   EXPECT_EQ(ImportFolders(lib_dir), 0);
 }
 
@@ -419,10 +442,15 @@
 
 // A replacement is decided by skill name, not by source folder: dep2 holds a skill called "deploy"
 // and therefore takes over lib/deploy. The preview announces this through exists, and the
-// replacement leaves one entry in .trash.
+// replacement leaves one entry in .trash. That entry holds the files of the old skill, and none of
+// them stays behind among those of the new one.
 TEST_F(ImportTest, SameNameReplacesTheLibrarySkill) {
+  // Each side has a file that the other lacks; with SKILL.md alone, a new skill copied over the
+  // old folder would look just like a replacement.
   MakeSkill(lib_dir / "deploy", "deploy", "old");
+  testkit::WriteFile(lib_dir / "deploy" / "old.txt", "from the old skill");
   MakeSkill(src / "dep2", "deploy", "new");
+  testkit::WriteFile(src / "dep2" / "new.txt", "from the new skill");
   auto preview = lib.PreviewImport(src.string());
   ASSERT_THAT(preview, testkit::IsOk());
   EXPECT_TRUE(preview->items.at(0).exists);
@@ -432,6 +460,17 @@
   EXPECT_EQ(got.skills.at(0).description, "new");
   ASSERT_TRUE(fs::exists(lib_dir / ".trash"));
   EXPECT_EQ(std::distance(fs::directory_iterator(lib_dir / ".trash"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(FilesIn(lib_dir / "deploy"), (std::set<std::string>{"SKILL.md", "new.txt"}));
+  // How the library names a folder in the trash is its own affair, so only the ends of the paths
+  // are compared. The set is sorted bytewise, which puts SKILL.md before old.txt.
+  const std::set<std::string> trashed = FilesIn(lib_dir / ".trash");
+  ASSERT_EQ(trashed.size(), 2u);
+  const std::string& first = *trashed.begin();
+  const std::string& last = *trashed.rbegin();
+  EXPECT_TRUE(first.ends_with("/SKILL.md")) << first;
+  EXPECT_TRUE(last.ends_with("/old.txt")) << last;
+  EXPECT_NE(testkit::ReadFile(lib_dir / ".trash" / first).find("description: old"),
+            std::string::npos);
 }
 
 // Imports and saves that want the same folder at once: a save makes its folder before it writes
@@ -524,6 +563,8 @@
   // as its skipped entry has a path field.
   EXPECT_EQ(got.error->message(), "big: 파일이 너무 많아요(500개 초과)");
   EXPECT_NE(testkit::ReadFile(lib_dir / "big" / "SKILL.md").find("old"), std::string::npos);
+  // None of the new skill's files may have been copied into the old folder before the failure.
+  EXPECT_EQ(FilesIn(lib_dir / "big"), std::set<std::string>{"SKILL.md"});
   EXPECT_FALSE(fs::exists(lib_dir / ".trash"));
   EXPECT_EQ(ImportFolders(lib_dir), 0);
 }
